The call-in report window offers Print and Save from the moment it opens, even though no instrument has called yet. Choosing Save then starts saving an empty event file, and Print goes ahead with no text. If the temporary report file could not be made, both buttons look usable but do nothing. Print and Save should be greyed out until something is stored to print or save, become available with the first stored entry, and stay greyed when reports cannot be stored. A print or save request that arrives with nothing stored should have no effect.

The report window writes each report line to its list and, when it has one, to the temporary file behind `reportFile_`. Print and Save work from that file. Their event cases ask only whether `reportFile_` is set, which says that the file exists and not that it holds anything. The constructor makes the file before any call can be read, so the check passes as soon as the window is open.

Take a window that has just opened with a good file and no calls. The file is empty, so `EV_REPORT_SAVE` passes an empty text to `SaveConsoleText`, which probably asks for a name and writes an empty ".evt" file. `EV_REPORT_PRINT` gets past its check as well and starts building a printout from no text. With the new check the stream position is 0, the condition `std::ftell(file) > 0` is false, and both cases return without doing anything. The buttons are disabled too, so the user sees why.

The opposite case is a window whose file could not be made. The constructor shows an error message, and from then on both cases fall through silently. The user still sees two live buttons and has to remember the message to understand why they do not react. A missing file gives the same answer from the new check as an empty one, so the buttons stay grey for the whole life of such a window. I update the buttons before the message is shown, so they are already right while it is on the screen.

I want one rule for the buttons and the events, so a small helper, `HasStoredReports`, takes the stream and answers whether it exists and stands beyond position 0. A second helper sets both buttons from that answer. They are file-local functions that take the window and the stream, because a new member would have to be declared in the header and nothing here needs extra state. A separate flag would also be a second record of something the file already tells, and the two could drift apart.

I considered calling `StoredText` and testing for an empty string. That reads the whole file back each time the buttons are updated, which grows more wasteful with every call that comes in. Asking the stream for its position is cheap, but it is only right while the stream stands at its end. A new file is empty and stands at 0, and `AddLines` writes at the end. `StoredText` has to return the stream to its end after reading, and the helper's comment records that dependency for whoever changes it next.

The place to enable the buttons is `AddLines`, directly after the flush, because every stored line goes through it. If it gets the two lines "A" and "B", the file holds four bytes, each letter with its line feed. The position is then 4 and both buttons become available. Today they would have been available before those lines arrived as well. An error entry for a failed read is stored text like any other, so it enables the buttons too; a record of failed calls is worth printing. If `ftell` fails it returns -1, which counts as nothing stored.

I keep the checks in the two event cases even though a disabled button cannot be clicked. The codes can be sent to the window directly, and then the same rule should hold. Once something is stored, both cases go on exactly as before, with the same filter and the same text. The timer and the scrolling of the list are not touched, and a layout without one of the buttons is simply skipped.

A test should open the window and find `MODEM_REPORT_PRINT` and `MODEM_REPORT_SAVE` disabled, then send both codes and see that no print or save starts. After one `ReadReport`, with or without a link, both should be enabled. A save followed by a second report should leave them enabled. A window whose report file cannot be made should keep both disabled even after a report has been listed.

@@ -63,6 +63,23 @@
     {"MODEM_REPORT_PRINT", 333},
     {"MODEM_REPORT_SAVE", 581},
 };
+
+// The buttons that work on the stored reports.
+constexpr const char* kStoredReportButtons[] = {"MODEM_REPORT_PRINT", "MODEM_REPORT_SAVE"};
+
+// True once the report file holds text; false without a file. The stream has to stand at its end,
+// where AddLines and StoredText leave it; a file just made is empty and stands at 0.
+bool HasStoredReports(std::FILE* file) { return file && std::ftell(file) > 0; }
+
+// Print and Save can be chosen only when there are stored reports. A button the layout lacks is
+// skipped.
+void UpdateStoredReportButtons(ZafWindow* window, std::FILE* file) {
+  const bool stored = HasStoredReports(file);
+  for (const char* name : kStoredReportButtons) {
+    ZafWindowObject* b = window->GetObject(name);
+    if (b) b->SetDisabled(!stored);
+  }
+}
 
 }  // namespace
 
@@ -212,7 +229,9 @@
       ::unlink(pattern.c_str());
     }
   }
-  // Without the file reports are still listed, but printing and saving do nothing.
+  // Nothing is stored yet, so Print and Save start disabled; AddLines enables them with the first
+  // stored line. Without the file reports are still listed, but the two buttons stay disabled.
+  UpdateStoredReportButtons(this, reportFile_);
   if (!reportFile_) ShowMessage(LangText(LANG_ERROR), true, ICON_EXCLAMATION);
   if (startResult_ == 0) StartTimer(500);
   if (WindowManager) WindowManager->CenterWindow(this);
@@ -263,6 +282,8 @@
     }
   }
   if (reportFile_) std::fflush(reportFile_);
+  // An error entry counts as well: it is stored text that can be printed and saved.
+  UpdateStoredReportButtons(this, reportFile_);
   if (list) list->SetCurrentIndex(list->Count() - 1);
 }
 
@@ -308,7 +329,8 @@
       Post(EV_MODEM_REPORT_CLOSED);
       return event.type;
     case EV_REPORT_PRINT: {
-      if (!reportFile_) return event.type;
+      // The code can also reach the window without its button, so the check is made here too.
+      if (!HasStoredReports(reportFile_)) return event.type;
       std::string text;
       // Stored lines end in LF alone; the printout gets CR LF, while saving passes the text on
       // unchanged.
@@ -317,7 +339,7 @@
       return event.type;
     }
     case EV_REPORT_SAVE:
-      if (reportFile_) SaveConsoleText(this, "Event files (%s)", ".evt", StoredText());
+      if (HasStoredReports(reportFile_)) SaveConsoleText(this, "Event files (%s)", ".evt", StoredText());
       return event.type;
     default:
       return FormWindow::Event(event);
